The link table repeats its own rules. Four functions each write out the use-count change together with its trace line, two spell out the same match on `ident0` and `type`, and extraction carries its own search by id. As a result, releasing the last holder searches the list twice for one entry. A later correction to one copy can easily miss the others. Please state each of these rules once and let the final release work with a single search. Results, trace texts and their order, locking and the existing function signatures must stay as they are.

The table's functions depend on a few small rules: how an entry is matched, how its use count changes, and how it leaves the list. At present these rules are written out wherever they are needed. Nothing here gives a wrong result, so this is not a behaviour fix. The need is that the copies have to agree, and only careful reading ensures that they do.

The clearest case is the use count. `sChangeUseCount`, `sUseEntryByIdentifier`, `sReleaseEntry` and `sRetainEntry` each assign `static_cast<int16_t>(entry->useCount + delta)` or the same with a literal 1, and each then traces the text ` sChangeUseCount(%d, %+d) ==> %d`. The last three cannot simply call `sChangeUseCount`, because it constructs its own `TableLock` while they already hold one. That explains the copies, and it also shows what is missing: a step that assumes the mutex is held.

I therefore add `sAddHoldersLocked`, which takes an entry and a delta, stores the new count, writes the trace line and returns the count. Its name follows `sExtractLocked`, which already uses that suffix for an operation whose caller must hold the table mutex. `sChangeUseCount` keeps its null check and its lock and delegates the rest. The other three call the helper under the lock that they already have.

The second repetition is the search. `sFind` scans from the head with a loop and returns a reference, while `sExtractLocked` runs `std::find_if` with its own id comparison, because erasing needs an iterator and `sFind` does not give one. `sReleaseEntry` needs both the entry and its place in the list, so it calls `sFindByID` first and then lets `sExtractLocked` find the same id again.

I want one scan that yields a position, with the reference derived from it. `sPosition` wraps `std::find_if` around a match on `qLinkEntry`, `sPositionByID` supplies the id comparison, and `sEntryAt` turns a position into a `qLinkEntryRef`, or null at the end of the list. `sFind` and `sFindByID` become thin layers over these, so their users need no change. `std::find_if` goes from `begin()` to `end()`, so the newest entry still wins among equal matches.

I considered passing the found `qLinkEntryRef` to `sExtractLocked` and locating it with `std::find`. That would remove the id comparison, but the list would still be scanned twice on the last release. I also considered a recursive mutex, so that the locked functions could call `sChangeUseCount` directly. That would change how the table is locked just to save a helper, and it would hide which functions expect the lock to be held.

Take a list holding ids 3, 2 and 1, newest first, where entry 2 has a use count of 1, and call `sReleaseEntry(2, ...)`. Under the present code `sFindByID` compares 3 and 2, the count becomes 0, and `sExtractLocked` compares 3 and 2 again before erasing. With positions, 3 and 2 are compared once and that position is erased. In both cases `*found` is true, `*remaining` is 0, and the trace reports the change to 0, then the head line, then 2 entries remaining.

If entry 2 starts with a count of 2 instead, the present code stores 1, sets `*remaining` to 1 and returns null without extracting anything. The new code stores the helper's return value in `*remaining` and tests that value with the same `> 0` comparison, so it also returns null. A count that starts at 0 goes to -1, fails the comparison and is extracted, as it is today. For an absent id, `*found` becomes false and the function returns before it touches `*remaining`.

Holding an iterator across several statements needs some care, because inserting into or erasing from a vector can invalidate it. In `sReleaseEntry` the lock is held from the search to the extraction, and between the two there is only the count change and a trace that reads the front entry and `nextID`. Neither modifies the list. Inside `sExtractLocked` the reference is copied out before `erase`, and the position is not used afterwards, so the entry stays alive for the caller.

`sExtractLocked` no longer receives an id, so its trace takes the number from the extracted entry. The position came from a match on exactly that id, so the printed value is the same. I let the function accept the end position and return null for it. That keeps `sExtractEntry` short, since an absent id passes straight through and gives null, as it does now.

`sUseEntryByIdentifier` needs attention to trace order. Today it raises the count, traces that an already created object is used, and then traces the count change. The helper does the storing and its trace together, so I call it after the first message. The two lines keep their order, and the first one prints the id, running flag and status but not the count, so storing the count slightly later does not alter it. Other table operations cannot see the difference while the mutex is held.

The match on `ident0` and `type` stands in both `sLookupEntryByIdentifier` and `sUseEntryByIdentifier`. These should always agree on which link counts as already open for a device, so I give the match one home in `sFindByIdentifier`. The comparison on three identifiers in the trident look-up has a single user, so moving it would only add a name. The refusal of an entry that carries a server stays in `sUseEntryByIdentifier`, because the plain look-up does not apply it.

Callers should notice nothing. The creation code passes `entry.get()` and 1 to `sChangeUseCount`, and the lifecycle code relies on the `found` and `remaining` outputs of `sReleaseEntry`; those signatures and meanings are untouched. The new helpers sit beside `sFind` and `sExtractLocked`, so the header needs no change. The include of `<algorithm>` is still needed for `std::find_if`.

Tests should pin the behaviour that could slip while code moves. I would release an entry with two holders twice, expecting null with 1 remaining and then the entry with 0 remaining, and check that its neighbours are still found by id. An absent id should leave a preset `remaining` value alone. With a sink installed through `qTrace_SetSink` and the link subject enabled, reusing an entry should give the reuse message followed by the count line with `+1`. That last check covers the one place where a use-count store moves past a trace.

@@ -46,27 +46,55 @@
   LinkTable& table_;
 };
 
+// A place in the list, valid until the list changes. The end of the list stands for no entry.
+using LinkPosition = std::vector<qLinkEntryRef>::iterator;
+
 // Scans from the head, so among equal matches the newest entry wins.
 template <typename Match>
+LinkPosition sPosition(LinkTable& table, Match match) {
+  return std::find_if(table.links.begin(), table.links.end(),
+                      [&match](const qLinkEntryRef& e) { return match(*e); });
+}
+
+LinkPosition sPositionByID(LinkTable& table, uint32_t id) {
+  return sPosition(table, [id](const qLinkEntry& e) { return e.id == id; });
+}
+
+// A reference to the entry at the position, or null at the end of the list.
+qLinkEntryRef sEntryAt(LinkTable& table, LinkPosition position) {
+  if (position == table.links.end()) return nullptr;
+  return *position;
+}
+
+template <typename Match>
 qLinkEntryRef sFind(LinkTable& table, Match match) {
-  for (auto& entry : table.links)
-    if (match(*entry)) return entry;
-  return nullptr;
+  return sEntryAt(table, sPosition(table, match));
 }
 
 qLinkEntryRef sFindByID(LinkTable& table, uint32_t id) {
-  return sFind(table, [id](const qLinkEntry& e) { return e.id == id; });
+  return sEntryAt(table, sPositionByID(table, id));
+}
+
+qLinkEntryRef sFindByIdentifier(LinkTable& table, uint32_t ident0, uint32_t type) {
+  return sFind(table, [=](const qLinkEntry& e) { return e.ident0 == ident0 && e.type == type; });
+}
+
+// The caller must hold the table mutex. Every change of a use count goes through here; the
+// result is the new count.
+int16_t sAddHoldersLocked(qLinkEntry& entry, int16_t delta) {
+  entry.useCount = static_cast<int16_t>(entry.useCount + delta);
+  qTrace(kTraceLink, " sChangeUseCount(%d, %+d) ==> %d\n", static_cast<int>(entry.id),
+         static_cast<int>(delta), static_cast<int>(entry.useCount));
+  return entry.useCount;
 }
 
 // The caller must hold the table mutex. Erasing drops the table's reference, and the returned
-// reference keeps the entry alive until the caller lets go.
-qLinkEntryRef sExtractLocked(LinkTable& table, uint32_t id) {
-  auto it = std::find_if(table.links.begin(), table.links.end(),
-                         [id](const qLinkEntryRef& e) { return e->id == id; });
-  if (it == table.links.end()) return nullptr;
-  qLinkEntryRef entry = *it;
-  table.links.erase(it);
-  qTrace(kTraceLink, "  sExtractEntry(%d) -  %d remaining\n", static_cast<int>(id),
+// reference keeps the entry alive until the caller lets go. Null at the end of the list.
+qLinkEntryRef sExtractLocked(LinkTable& table, LinkPosition position) {
+  qLinkEntryRef entry = sEntryAt(table, position);
+  if (!entry) return nullptr;
+  table.links.erase(position);
+  qTrace(kTraceLink, "  sExtractEntry(%d) -  %d remaining\n", static_cast<int>(entry->id),
          static_cast<int>(table.links.size()));
   if (table.links.empty()) qTrace(kTraceLink, "NO MORE LINKS");
   return entry;
@@ -132,7 +160,7 @@
 
 qLinkEntry* sLookupEntryByIdentifier(uint32_t ident0, uint32_t type) {
   TableLock lock;
-  return sFind(lock.table(), [&](const qLinkEntry& e) { return e.ident0 == ident0 && e.type == type; }).get();
+  return sFindByIdentifier(lock.table(), ident0, type).get();
 }
 
 qLinkEntry* sLookupEntryByTrident(uint32_t ident0, uint32_t ident1, uint32_t ident2) {
@@ -144,17 +172,15 @@
 
 qLinkEntryRef sExtractEntry(uint32_t id) {
   TableLock lock;
-  return sExtractLocked(lock.table(), id);
+  LinkTable& table = lock.table();
+  return sExtractLocked(table, sPositionByID(table, id));
 }
 
 // A null entry gives 0 without taking the lock.
 int16_t sChangeUseCount(qLinkEntry* entry, int16_t delta) {
   if (entry == nullptr) return 0;
   TableLock lock;
-  entry->useCount = static_cast<int16_t>(entry->useCount + delta);
-  qTrace(kTraceLink, " sChangeUseCount(%d, %+d) ==> %d\n", static_cast<int>(entry->id),
-         static_cast<int>(delta), static_cast<int>(entry->useCount));
-  return entry->useCount;
+  return sAddHoldersLocked(*entry, delta);
 }
 
 qLinkRecord* sGetLink(uint32_t id) {
@@ -174,22 +200,19 @@
   // Cleared first so *refused is defined on every return.
   if (refused != nullptr) *refused = false;
   TableLock lock;
-  qLinkEntryRef entry =
-      sFind(lock.table(), [&](const qLinkEntry& e) { return e.ident0 == ident0 && e.type == type; });
+  qLinkEntryRef entry = sFindByIdentifier(lock.table(), ident0, type);
   if (!entry) return 0;
   if (refuseServed && entry->server != nullptr) {
     if (refused != nullptr) *refused = true;
     return 0;
   }
-  // Adding the holder under the same hold as the find means no release can extract the entry in
-  // between.
-  entry->useCount = static_cast<int16_t>(entry->useCount + 1);
   qLinkRecord* rec = entry->linkRecord;
   qTrace(kTraceLink, "Using already created object:(0x%08X, running:%d, state=%d)",
          static_cast<unsigned>(entry->id), rec ? rec->running.load() : 0,
          rec ? static_cast<int>(rec->status.load()) : 0);
-  qTrace(kTraceLink, " sChangeUseCount(%d, %+d) ==> %d\n", static_cast<int>(entry->id), 1,
-         static_cast<int>(entry->useCount));
+  // Adding the holder under the same hold as the find means no release can extract the entry in
+  // between.
+  sAddHoldersLocked(*entry, 1);
   return entry->id;
 }
 
@@ -197,20 +220,18 @@
 qLinkEntryRef sReleaseEntry(uint32_t id, bool* found, int16_t* remaining) {
   TableLock lock;
   LinkTable& table = lock.table();
-  qLinkEntryRef entry = sFindByID(table, id);
-  *found = static_cast<bool>(entry);
-  if (!entry) return nullptr;
-  entry->useCount = static_cast<int16_t>(entry->useCount - 1);
-  *remaining = entry->useCount;
-  qTrace(kTraceLink, " sChangeUseCount(%d, %+d) ==> %d\n", static_cast<int>(id), -1,
-         static_cast<int>(entry->useCount));
+  // The list does not change before the extraction below, so the position stays valid.
+  LinkPosition position = sPositionByID(table, id);
+  *found = position != table.links.end();
+  if (!*found) return nullptr;
+  *remaining = sAddHoldersLocked(**position, -1);
   // For example, a count of 2 becomes 1 and the result is null, while 1 becomes 0 and the entry is
   // extracted. A count that drops below zero is extracted as well.
-  if (entry->useCount > 0) return nullptr;
+  if (*remaining > 0) return nullptr;
   qTrace(kTraceLink, "sExtractEntry() Links: head=%p, nextID=%d",
          static_cast<void*>(table.links.empty() ? nullptr : table.links.front().get()),
          static_cast<int>(table.nextID));
-  return sExtractLocked(table, id);
+  return sExtractLocked(table, position);
 }
 
 // The count is taken under the lock but may already differ by the time the caller uses it.
@@ -223,9 +244,7 @@
   TableLock lock;
   qLinkEntryRef entry = sFindByID(lock.table(), id);
   if (!entry) return false;
-  entry->useCount = static_cast<int16_t>(entry->useCount + 1);
-  qTrace(kTraceLink, " sChangeUseCount(%d, %+d) ==> %d\n", static_cast<int>(id), 1,
-         static_cast<int>(entry->useCount));
+  sAddHoldersLocked(*entry, 1);
   return true;
 }
 
